The read-back cases for the linear notation writer compare only the number of atoms between the input and the reread text, and they write each molecule with the default options only. A text that loses a charge, an isotope or a bond can therefore pass that comparison. The helper that writes parsed stereo graphs always turns input order off, so configurations written in input order go untested there. Please make the read-back cases compare the atoms themselves, run them with input order, the no-stereo options and hydrogen folding, and cover tetrahedral and double-bond configurations in input order.

The read-back loop writes each input with `RoundTrip(c.in)`, compares the result with the expected text, then parses both the written text and the input and compares `m_atoms.size()`. The string comparison is strict, but its expected value is typed by hand. The reread is what should show that this expected text still describes the input molecule, and an atom count is a weak proof of that.

A small example shows how weak. For the input "CCO", the text "CC[O-]" also has three atoms, and so does "CC.O". If either were the expected text and the writer produced it, the present comparison would see 3 against 3 and pass. What should be compared is what each atom is and how many bonds it has, not how many atoms there are.

The two texts may name the same atoms in different orders, so I cannot compare the graphs position by position. `AtomSummary` instead collects element, charge, isotope and bond count per atom and sorts the rows. "CCO" gives {6, 0, 0, 1}, {6, 0, 0, 2} and {8, 0, 0, 1}. "CC[O-]" changes the oxygen row to a charge of -1, and "CC.O" changes two of the bond counts, so both now differ. Because every bond adds one to the count of each of its two atoms, a lost ring closure shows up as well.

I deliberately leave two members out of the summary. The stated hydrogen count may depend on whether an atom is written in brackets, so "*" and "[*]" could differ there while meaning the same atom. Bond codes are similar, because an explicit "-" and an omitted bond symbol may parse to different codes in some contexts. Including either would make the check depend on spelling rather than on the molecule. The existing atom count comparison stays next to the new one, since it gives the simpler message when an atom is missing altogether.

With that summary available, `kSMILESInputOrder` fits into the same loop. The text it produces for a branched or cyclic molecule may differ from the default text, and the header does not spell out which branch comes first. I therefore do not pin exact strings for it there. I only require that the reread atoms match those of the input, which has to hold for any order the writer picks.

The other options allow a stricter check. `kSMILESNoBondStereo` and `kSMILESNoAtomStereo` drop stereo marks, and `kSMILESFoldHydrogens` moves plain hydrogen atoms into their neighbours' hydrogen counts. The molecules in this loop have neither marks nor plain hydrogen atoms; an isotope such as the one in "[2H]C" is not plain. Each of these options must therefore reproduce `c.out` exactly. I leave `kSMILESKeepSmallRingStereo` out, because its effect belongs with ring double bonds that carry a configuration.

For stereo, the obstacle is `WriteParsed`, which passes a literal `false` for input order to `WriteLinearNotation`. A trailing `bool inputOrder = false` parameter passes the choice through, and existing calls with one argument still write exactly what they write now. A second helper would have to duplicate the clean-up of symbols and bond codes, and the two copies could drift apart.

Tetrahedral centres need a comparison that survives a change of order. Exchanging two ligands in the text also exchanges "@" and "@@", so looking for one particular mark proves nothing. The parser stores the configuration in the order of `m_stereoLigands`, so `LigandParities` maps each ligand to its element, counts -1 as hydrogen and takes the parity of the inversions. A list standing for fluorine, hydrogen, chlorine, bromine is 9, 1, 17, 35, which has one inversion and gives 1. Exchanging the last two gives two inversions and parity 0, the opposite hand. This works only when the ligands are different elements, which is true of the three texts I use.

A parity helper that always returned the same value would make the test worthless, so the test also requires "F[C@@H](Cl)Br" and "F[C@H](Cl)Br" to give different parities. It further asserts that each text yields exactly one stereo atom, so that an empty list cannot match an empty list. The default order is checked with the same parities, which shows that both orders keep the same hand.

Double bonds can be pinned more directly. In an unbranched chain whose first atom is an end, there is only one way to walk on from that atom, so input order has to return the same text. With the new argument, "F/C=C/F" should come back as "F/C=C/F" and "F/C=C\F" with its backslash intact, so trans and cis stay distinct. The diene and "C=C/C=C/C" cover marks on bonds between two double bonds. If any of these fails, the fault probably lies in how direction marks follow the written positions under input order, which is exactly what nothing here exercises through `WriteParsed` today.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chemcore/objects/mkAtom.h"
 #include "chemcore/objects/mkBond.h"
@@ -30,6 +34,16 @@
     std::unique_ptr<mkMolecule> m(
         SMILESToMolecule(text, kSMILESRadicals, nullptr, nullptr, kmkErrDest_Discard));
     return m ? Write(m.get(), options) : "<null>";
+}
+
+// Element, charge, isotope and bond count of every atom, sorted: equal for two texts of one molecule,
+// whatever order they name the atoms in.
+std::vector<std::array<int, 4>> AtomSummary(const LinearGraph& graph) {
+    std::vector<std::array<int, 4>> atoms;
+    for (const LinearGraphAtom& a : graph.m_atoms)
+        atoms.push_back({a.m_element, a.m_charge, a.m_isotope, static_cast<int>(a.m_bonds.size())});
+    std::sort(atoms.begin(), atoms.end());
+    return atoms;
 }
 
 TEST(LinearWriter, FollowsTheGraphOrder) {
@@ -73,6 +87,14 @@
         const std::string written = RoundTrip(c.in);
         EXPECT_EQ(written, c.out) << c.in;
         EXPECT_EQ(SMILESParser(written).m_atoms.size(), SMILESParser(c.in).m_atoms.size()) << written;
+        const auto atoms = AtomSummary(SMILESParser(c.in));
+        EXPECT_EQ(AtomSummary(SMILESParser(written)), atoms) << written;
+        // Input order may name the atoms in another order, but they are the same atoms.
+        const std::string inOrder = RoundTrip(c.in, kSMILESInputOrder);
+        EXPECT_EQ(AtomSummary(SMILESParser(inOrder)), atoms) << c.in << " -> " << inOrder;
+        // None of these molecules has stereo marks or plain hydrogen atoms for the options to act on.
+        for (int option : {kSMILESNoBondStereo, kSMILESNoAtomStereo, kSMILESFoldHydrogens})
+            EXPECT_EQ(RoundTrip(c.in, option), c.out) << c.in << " with option " << option;
     }
 }
 
@@ -147,7 +169,7 @@
 }
 
 // Graphs with ligand lists written directly: the stereo marks do not wait for the core's perception.
-std::string WriteParsed(const std::string& text) {
+std::string WriteParsed(const std::string& text, bool inputOrder = false) {
     SMILESParser graph(text);
     for (LinearGraphAtom& atom : graph.m_atoms) {
         if (!atom.m_stereoLigands.empty()) atom.m_stereoKind = 7;
@@ -156,7 +178,7 @@
     // The parser's direction codes are the writer's to choose.
     for (LinearGraphBond& bond : graph.m_bonds)
         if (bond.m_code == kLinearUp || bond.m_code == kLinearDown) bond.m_code = kLinearSingle;
-    return WriteLinearNotation(graph, false, nullptr);
+    return WriteLinearNotation(graph, inputOrder, nullptr);
 }
 
 TEST(LinearWriter, StereoMarksFromLigandLists) {
@@ -179,6 +201,45 @@
                  {"C=C/C=C/C", "C=C/C=C/C"}};
     for (const auto& c : cases)
         EXPECT_EQ(WriteParsed(c.in), c.out) << c.in;
+}
+
+// The hand of each stereo atom whose ligands are different elements: the parity of the elements' order in
+// the ligand list, with -1 counted as hydrogen.
+std::vector<int> LigandParities(const LinearGraph& graph) {
+    std::vector<int> parities;
+    for (std::size_t i = 0; i < graph.m_atoms.size(); ++i) {
+        if (graph.m_atoms[i].m_stereoLigands.empty()) continue;
+        std::vector<int> elements;
+        int inversions = 0;
+        for (int ligand : graph.m_atoms[i].m_stereoLigands) {
+            int element = 1;
+            if (ligand >= 0) {
+                const LinearGraphBond& bond = graph.m_bonds[static_cast<std::size_t>(ligand)];
+                const int other = bond.m_atom1 == static_cast<int>(i) ? bond.m_atom2 : bond.m_atom1;
+                element = graph.m_atoms[static_cast<std::size_t>(other)].m_element;
+            }
+            for (int earlier : elements)
+                if (earlier > element) ++inversions;
+            elements.push_back(element);
+        }
+        parities.push_back(inversions % 2);
+    }
+    return parities;
+}
+
+TEST(LinearWriter, InputOrderKeepsConfigurations) {
+    EXPECT_NE(LigandParities(SMILESParser("F[C@@H](Cl)Br")), LigandParities(SMILESParser("F[C@H](Cl)Br")));
+    for (const char* text : {"F[C@@H](Cl)Br", "F[C@H](Cl)Br", "N[C@](O)(F)Cl"}) {
+        const std::vector<int> expected = LigandParities(SMILESParser(text));
+        ASSERT_EQ(expected.size(), 1u) << text;
+        for (bool inputOrder : {false, true}) {
+            const std::string written = WriteParsed(text, inputOrder);
+            EXPECT_EQ(LigandParities(SMILESParser(written)), expected) << text << " -> " << written;
+        }
+    }
+    // An unbranched chain can be written in one way only from its first atom.
+    for (const char* text : {"F/C=C/F", "F/C=C\\F", "F/C=C/C=C/F", "C=C/C=C/C"})
+        EXPECT_EQ(WriteParsed(text, true), text);
 }
 
 // Hydrogen atoms folded into counts give the text of the same molecule with its hydrogens implied, the
